The memory-failure tests check too little of what the reader still delivers after an allocation fails. They count the callbacks of a visit, and they check that a value was found but not which slot it is in. A visit that tells one point twice and leaves out another, or a look-up that returns the wrong slot, would pass. Please make these tests check exactly what visits, look-ups and lists deliver, including what a failed visit has already told. They should also confirm that scanning the points needs no memory and shows the same slots as a visit.

The fixture runs an operation with 0, 1, 2 and more allocations granted until it succeeds, and after each failure it checks that the reader still works. So the strength of most of these tests is the strength of `expectAllInPlace()`. At present that function visits the region, compares a counter with 159, and looks up each point and its `key::current` value.

A counter cannot tell which slots were delivered. Suppose that a failed rebuild leaves something behind that makes the next visit tell point 6 twice and leave out point 7. Both points have three values, so the visit still makes 40 point callbacks and 119 value callbacks, and the counter reads 159. The check passes, although the client gets a wrong picture of the region.

The look-ups have the same weakness. For a point, the guid is compared, which is reasonable. For a value, only the handle is tested for null. For point 7, the current lies in slot 7 * 3 + 1, which is 22. If the look-up returned slot 21, the voltage of the same point, `EXPECT_TRUE` would be satisfied. The new check compares the returned slot with the 22nd one behind the first value slot, so it fails for 21.

The first question is what to compare with. I can write down by hand which values belong to which point, because the constructor lays them out: point n owns the slots from n * 3 on, except that slot 117 of the last point links to slot 8000. The order of siblings in a visit is different, because the reader sorts children with a comparator of its own. I do not want to repeat that rule in this fixture.

So I split the expectation in two. The constructor makes one complete visit while memory is unlimited and keeps its record in `whole`, and each later visit in `expectAllInPlace()` has to reproduce it exactly. A separate test checks `whole` itself against the hand-written layout. It searches for each point directly followed by its values, with the right sensor id and depth, and requires that the total is 159. The 40 sequences have no slot in common, so together these checks leave no room for a duplicate or a stranger.

The record holds the slot address, the sensor id of the point and the depth for each callback. The address identifies a slot without relying on its content, and it is the same on every visit because the region stays mapped for the reader's life. To turn positions into addresses, the fixture remembers the first point slot and the first value slot, which it gets from `mps()` and `mvs()`.

The recording must not use memory of its own, because the visits run while allocations are counted and refused. An ordinary growing vector would change the numbers that the tests assert, such as the 2 for `visit()`. Therefore the record is reserved in the constructor for 160 entries, one more than a complete visit needs, and the visitor notes nothing beyond the capacity. A surplus callback is still noticed, by the 160th entry and by the counter, which I keep.

`failEach()` has to clear the record before each attempt, so that afterwards it holds what this attempt alone has told. That also resets `calls`, which is harmless, because `expectAllInPlace()` resets the counter itself. The constructor must clear both after its own visit too. Otherwise the test in which a visitor tries to remove itself would start with 159 calls and not with 0, and its comparison with three calls would fail.

With a clean record per attempt, the tests can also say something about the failed visit. The reader's contract is that a visit without memory throws after it has made some of its callbacks. These should be the beginning of the complete sequence, and never a later part with a gap before it. For `visit()` with no allocation granted, the record is empty, which is a valid beginning. After the successful attempt the record must equal `whole`, because success with scarce memory must not mean a shortened visit.

The same idea applies to `values()`. For point 39 the successful attempt has to tell slots 117 and 8000, in that order, and for point 0 it has to tell slots 0, 1 and 2. The depth in the expected record is 1 in both cases, because the test passes 1, whereas a complete visit tells point 39 at depth 2. That is why the helper for the values takes the depth as a parameter.

The relinked chain also offers a useful negative case. Slot 119 still holds the `key::peakCurrent` of point 39, but no chain leads to it any more. A look-up has to return a null handle for it, while for the other points it returns the third slot. Today nothing in `expectAllInPlace()` asks for this key. I compare the raw pointer from `operator->()`, so a missing value gives a null pointer in the failure message and is never dereferenced.

The list test now keeps what the successful call returns. `mps(1, ...)` must give points 1 to 39 in sibling order, and `mvs()` must give the slots of the chain. I run the latter for point 39 as well as for point 0. Its chain has two slots, so I expect two failures, as the three failures for point 0 show one allocation for each value. Assigning the returned list moves it and needs no allocation, so the counts stay as they are.

The scan by `points()` promises in its documentation that it allocates nothing and that it follows the order of a visit. That promise belongs in this file, next to the one for `mval()`. The new case scans with nothing granted, expects 0 failures and compares the result with `whole`. As the scan involves no visitor, it is also an independent confirmation of the record. Its own target vector is reserved beforehand for the same reason as the visitor's record.

Finally, the visitor that tries to remove itself has to derive from the recording one, so that the test can compare the three slots and then run `expectAllInPlace()`. During that complete visit, each value callback tries the removal again without memory and must get `std::bad_alloc` again. This shows more directly that the visitor stays installed, because the present check ends with the values of a single point. The kept-value test gets one more comparison, so that the slot it finds again is also known to be slot 22.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <forward_list>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,10 @@
 // slots 117 to 119 until the constructor relinks them.
 constexpr int points = 40;
 constexpr int valuesPerPoint = 3;
+// The slot to which the first value of the last point is relinked.
+constexpr int straySlot = 8000;
+// One more than a whole visit tells, so that a surplus callback is noticed.
+constexpr std::size_t mostCalls{points + points * valuesPerPoint};
 
 // Consecutive ids are 0x10000 apart and value keys are 16-bit fields, so the tests form a value id
 // by OR-ing a key into svid(n) without reaching the next point's id.
@@ -44,11 +52,51 @@
     return 0x0100000000000000 + number * 0x10000LL;
 }
 
+/// What one callback shows: the slot of a point or value, the sensor id of the point and its depth.
+struct Told {
+    void const* slot;
+    long long id;
+    unsigned int depth;
+};
+
+bool operator==(Told const& left, Told const& right) {
+    return left.slot == right.slot && left.id == right.id && left.depth == right.depth;
+}
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Told const& told) {
+    return out << told.slot << " of " << told.id << " at depth " << told.depth;
+}
+
+/// Counts, and notes what it is told. It allocates nothing: what exceeds the capacity is only counted.
+class TellingVisitor : public CountingVisitor {
+public:
+    TellingVisitor(std::atomic<int>& calls, std::vector<Told>& told) : CountingVisitor(calls), told_(told) {}
+
+    void onMPnt(shm::QelShmMPnt const& point, unsigned int depth, Result& result) override {
+        CountingVisitor::onMPnt(point, depth, result);
+        note({point.operator->(), point->guid, depth});
+    }
+    void onMVal(shm::QelShmMVal const& value, long long id, unsigned int depth, Result& result) override {
+        CountingVisitor::onMVal(value, id, depth, result);
+        note({value.operator->(), id, depth});
+    }
+
+private:
+    void note(Told const& told) {
+        if (told_.size() < told_.capacity()) {
+            told_.push_back(told);
+        }
+    }
+
+    std::vector<Told>& told_;
+};
+
 /// Point 0 with all others below it; the values of the last one lie scattered.
 class QelSharedMemoryReaderMemoryTest : public testing::Test {
 protected:
     // Point 0 is the only device and points 1 to 39 are its children; the index is built and a
-    // counting visitor is installed before any test limits memory.
+    // telling visitor has seen one whole visit before any test limits memory.
     QelSharedMemoryReaderMemoryTest() {
         std::vector<std::uint32_t> children;
         for (std::uint32_t pos = 0; pos < points; ++pos) {
@@ -63,10 +111,16 @@
         auto const scattered = (points - 1U) * valuesPerPoint;
         // Slot 117 now links to slot 8000 instead of 118, so the last point's values no longer lie
         // side by side.
-        region.raw().set<std::uint32_t>(qel::test::rawValue(scattered) + qel::test::field::valueNext, 8000);
-        region.raw().set<std::uint16_t>(qel::test::rawValue(8000) + qel::test::field::valueKey, 4);
+        region.raw().set<std::uint32_t>(qel::test::rawValue(scattered) + qel::test::field::valueNext, straySlot);
+        region.raw().set<std::uint16_t>(qel::test::rawValue(straySlot) + qel::test::field::valueKey, 4);
         sut.syncPositions(true);
-        sut.visitor(std::make_unique<CountingVisitor>(calls));
+        told.reserve(mostCalls);
+        sut.visitor(std::make_unique<TellingVisitor>(calls, told));
+        firstPoint = sut.mps(0, SensorType::Any).front().operator->();
+        firstValue = sut.mvs(0).front().operator->();
+        sut.visit();
+        whole = told;
+        forget();
     }
 
     /// Does something with 0, 1, 2 ... allocations granted until it succeeds.
@@ -76,6 +130,8 @@
         // succeeds with 2. failEach runs afterFailure twice and returns 2.
         for (std::size_t allowed = 0;; ++allowed) {
             bool isDone = false;
+            // Afterwards told holds what this attempt alone has told.
+            forget();
             // A thread of its own, which has no memory for visits yet.
             std::thread([&] {
                 // Allocations are limited only while out is alive; the bad_alloc raised under it
@@ -98,17 +154,23 @@
     }
 
     void expectAllInPlace() {
-        // Reset so the count covers only this visit.
-        calls = 0;
+        // Reset so the count and the record cover only this visit.
+        forget();
         sut.visit();
         // 40 points plus 120 values, minus one: the relinked chain of point 39 holds two slots,
         // 117 and 8000, instead of three, giving 159.
         EXPECT_EQ(points + points * valuesPerPoint - 1, calls) << "the client's visitor is told everything";
+        EXPECT_EQ(whole, told) << "the same slots in the same order as before";
         for (int number = 0; number < points; ++number) {
             auto const point = sut.mpnt(svid(number), false);
             ASSERT_NE(nullptr, point) << number;
             EXPECT_EQ(svid(number), (*point)->guid);
-            EXPECT_TRUE(sut.mval(svid(number) | key::current, false)) << number;
+            EXPECT_EQ(firstPoint + number, point->operator->()) << number;
+            auto const slots = chain(number);
+            EXPECT_EQ(slots[0], slotOf(svid(number) | key::voltage)) << number;
+            EXPECT_EQ(slots[1], slotOf(svid(number) | key::current)) << number;
+            // Slot 119 still has the key, but the chain of point 39 does not lead to it any more.
+            EXPECT_EQ(slots.size() > 2 ? slots[2] : nullptr, slotOf(svid(number) | key::peakCurrent)) << number;
         }
         // svid(40) names no point, so a lookup must not invent one.
         EXPECT_EQ(nullptr, sut.mpnt(svid(points), false));
@@ -117,10 +179,50 @@
         EXPECT_EQ(0U, sut.modifications());
     }
 
+    /// Checks that the callbacks before a failure are the first ones of the complete sequence.
+    void expectToldStartOf(std::vector<Told> const& all) const {
+        ASSERT_LE(told.size(), all.size());
+        EXPECT_TRUE(std::equal(told.begin(), told.end(), all.begin())) << testing::PrintToString(told);
+    }
+
+    /// Empties the record, which keeps its memory, and resets the count.
+    void forget() {
+        calls = 0;
+        told.clear();
+    }
+
+    /// The slots of a point's values as the constructor has linked them.
+    std::vector<shm::record::QelShmMVal const*> chain(int number) const {
+        auto const* const first = firstValue + number * valuesPerPoint;
+        if (number == points - 1) {
+            return {first, firstValue + straySlot};
+        }
+        return {first, first + 1, first + 2};
+    }
+
+    /// What a visitor is told of a point's values.
+    std::vector<Told> tellingOfValues(int number, unsigned int depth) const {
+        std::vector<Told> all;
+        for (auto const* const slot : chain(number)) {
+            all.push_back({slot, svid(number), depth});
+        }
+        return all;
+    }
+
+    /// The slot that a look-up of a value finds, null for none.
+    shm::record::QelShmMVal const* slotOf(long long id) { return sut.mval(id, false).operator->(); }
+
     ForgedRegion region;
     MappedReader sut;
     // Atomic because the visitor may count from the thread that failEach starts.
     std::atomic<int> calls{0};
+    // What the visitor was told since forget(). Read only when no other thread visits.
+    std::vector<Told> told;
+    // What a whole visit tells when memory does not end.
+    std::vector<Told> whole;
+    // Slots 0 in the reader's mapping.
+    shm::QelShmMP const* firstPoint = nullptr;
+    shm::record::QelShmMVal const* firstValue = nullptr;
 };
 
 TEST_F(QelSharedMemoryReaderMemoryTest, SyncPositions_LeavesTheCounterRaisedAndTheVisitorInPlace) {
@@ -177,6 +279,7 @@
     ASSERT_TRUE(sut.mval(kept));
     // Address of the slot in the region, to show that the same slot is found after the failures.
     auto const* const slot = &*sut.mval(kept);
+    EXPECT_EQ(chain(7)[1], slot);
     {
         // Five allocations are too few for a full sync.
         MemoryRunsOut const out(5);
@@ -188,37 +291,102 @@
     expectAllInPlace();
 }
 
+TEST_F(QelSharedMemoryReaderMemoryTest, Visit_TellsEachPointOnceWithItsValuesBehindIt) {
+    // Checks the record with which the other tests compare. The order of the siblings is the
+    // reader's own affair.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(firstPoint, whole.front().slot) << "the parent comes first";
+    std::size_t expected = 0;
+    for (int number = 0; number < points; ++number) {
+        unsigned int const depth = number == 0 ? 1 : 2;
+        auto telling = tellingOfValues(number, depth);
+        telling.insert(telling.begin(), Told{firstPoint + number, svid(number), depth});
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), telling.begin(), telling.end()) != whole.end())
+            << number;
+        expected += telling.size();
+    }
+    // No two points share a slot, so with this size there is nothing else in the record.
+    EXPECT_EQ(expected, whole.size());
+}
+
+TEST_F(QelSharedMemoryReaderMemoryTest, Points_NeedsNone) {
+    std::vector<Told> scanned;
+    scanned.reserve(mostCalls);
+    EXPECT_EQ(0U, failEach(
+                      [&] {
+                          for (auto const& point : sut.points()) {
+                              scanned.push_back({point.operator->(), point.svid(), point.depth()});
+                              for (auto const& value : point.values()) {
+                                  scanned.push_back({value.operator->(), point.svid(), point.depth()});
+                              }
+                          }
+                      },
+                      [&] { scanned.clear(); }));
+    EXPECT_EQ(whole, scanned) << "a scan shows what a visit tells";
+}
+
 TEST_F(QelSharedMemoryReaderMemoryTest, Visit_ThrowsAndChangesNothing) {
-    EXPECT_EQ(2U, failEach([&] { sut.visit(); }, [&] { expectAllInPlace(); }))
-        << "the result, the memory of the lists";
+    auto const afterFailedVisit = [&] {
+        expectToldStartOf(whole);
+        expectAllInPlace();
+    };
+    EXPECT_EQ(2U, failEach([&] { sut.visit(); }, afterFailedVisit)) << "the result, the memory of the lists";
+    EXPECT_EQ(whole, told);
     // With a result supplied by the caller, one allocation fewer is needed than by visit() alone.
     auto result = std::make_shared<shm::IQelVisitorResult>();
-    EXPECT_EQ(1U, failEach([&] { sut.visit(result); }, [&] { expectAllInPlace(); }));
+    EXPECT_EQ(1U, failEach([&] { sut.visit(result); }, afterFailedVisit));
+    EXPECT_EQ(whole, told);
     // Point 39, whose values were relinked to slot 8000 in the constructor.
     auto const last = sut.mps(points - 1, SensorType::Any).front();
-    EXPECT_EQ(1U, failEach([&] { sut.values(last, 1, result); }, [&] { expectAllInPlace(); }))
+    auto const lastValues = tellingOfValues(points - 1, 1);
+    EXPECT_EQ(1U, failEach([&] { sut.values(last, 1, result); },
+                           [&] {
+                               expectToldStartOf(lastValues);
+                               expectAllInPlace();
+                           }))
         << "scattered values";
+    EXPECT_EQ(lastValues, told);
     auto const first = sut.mps(0, SensorType::Any).front();
     // Point 0's values lie side by side, and listing them needs no memory.
     EXPECT_EQ(0U, failEach([&] { sut.values(first, 1, result); }, [] {})) << "values side by side";
+    EXPECT_EQ(tellingOfValues(0, 1), told);
 }
 
 TEST_F(QelSharedMemoryReaderMemoryTest, Lists_ThrowAndChangeNothing) {
     // One failure for each of the 39 points in the sibling chain from position 1, and below, one
-    // for each of point 0's three values.
+    // for each value: three of point 0, two of point 39.
+    std::list<shm::QelShmMPnt> siblings;
     EXPECT_EQ(std::size_t{points - 1},
-              failEach([&] { sut.mps(1, SensorType::Any); }, [&] { expectAllInPlace(); }));
-    EXPECT_EQ(std::size_t{valuesPerPoint}, failEach([&] { sut.mvs(0); }, [&] { expectAllInPlace(); }));
+              failEach([&] { siblings = sut.mps(1, SensorType::Any); }, [&] { expectAllInPlace(); }));
+    int number = 0;
+    for (auto const& point : siblings) {
+        ++number;
+        EXPECT_EQ(firstPoint + number, point.operator->());
+    }
+    EXPECT_EQ(points - 1, number);
+    for (int const owner : {0, points - 1}) {
+        auto const expected = chain(owner);
+        auto const head = static_cast<unsigned int>(owner * valuesPerPoint);
+        std::forward_list<shm::QelShmMVal> values;
+        EXPECT_EQ(expected.size(), failEach([&] { values = sut.mvs(head); }, [&] { expectAllInPlace(); }))
+            << owner;
+        std::vector<shm::record::QelShmMVal const*> listed;
+        for (auto const& value : values) {
+            listed.push_back(value.operator->());
+        }
+        EXPECT_EQ(expected, listed) << owner;
+    }
 }
 
 TEST_F(QelSharedMemoryReaderMemoryTest, VisitorTakenAwayInACallback_ThrowsAndStays) {
-    class Leaving : public CountingVisitor {
+    class Leaving : public TellingVisitor {
     public:
-        Leaving(MappedReader& reader, std::atomic<int>& calls) : CountingVisitor(calls), reader_(reader) {}
+        Leaving(MappedReader& reader, std::atomic<int>& calls, std::vector<Told>& told)
+            : TellingVisitor(calls, told), reader_(reader) {}
         // Tries to remove itself from the reader while the reader is calling it, with no memory to
         // do so.
         void onMVal(shm::QelShmMVal const& value, long long id, unsigned int depth, Result& result) override {
-            CountingVisitor::onMVal(value, id, depth, result);
+            TellingVisitor::onMVal(value, id, depth, result);
             MemoryRunsOut const out(0);
             EXPECT_THROW(reader_.visitor(nullptr), std::bad_alloc);
         }
@@ -226,12 +394,15 @@
     private:
         MappedReader& reader_;
     };
-    sut.visitor(std::make_unique<Leaving>(sut, calls));
+    sut.visitor(std::make_unique<Leaving>(sut, calls, told));
     Result result;
     sut.values(sut.mps(0, SensorType::Any).front(), 1, result);
     // All three values of point 0 still reached the visitor, so the failed removal neither ended
     // the listing nor took the visitor away.
     EXPECT_EQ(valuesPerPoint, calls);
+    EXPECT_EQ(tellingOfValues(0, 1), told);
+    // It is still installed, and a whole visit survives its further attempts to leave.
+    expectAllInPlace();
 }
 
 } // namespace
